The tests for the rules shared by the two rights windows leave gaps. Ordering a list through a table alias is untested, and so is whether an accepted order clause really sorts the rows. No test asks directly which columns hold rights, or compares the published refusal text with the one thrown. Some table-driven failures also do not identify their case, although the file's opening comment promises that they do. Please cover these rules, add further position banners and unpainted browse values, make the failing case recognisable, and correct the opening comment about table data. Program behaviour must not change.

The rules in question are the shared ones behind the "Tipe Menu" and "Otoritas User" windows: banners, painted rows, rights columns and the order clause. The present tests reach most of them, but some only through another function and some with a single argument shape. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the order clause. `core::orderClauseFor` takes a list, a column and an optional prefix, and the only accepted call today passes `KETERANGAN` with no prefix. The expected text is `order by keterangan`. The prefix exists so that a query with a table alias can be ordered without ambiguity, and `SqlFragment::orderBy` documents it as empty or an alias followed by a dot. If the prefix were dropped on the way to the fragment, the present assertion would still pass.

So I keep that assertion exactly as it is and add a small table beside it. Asking for `TIPE` with the prefix `a.` must give `order by a.tipe` once the text is simplified, and `Keterangan` with the same prefix must give `order by a.keterangan`. The second case also covers a mixed-case request, which the fragment contract allows because it accepts known columns in any case. A third case asks for lower-case `keterangan` without a prefix, so letter case is also tried apart from the alias.

Comparing text is not quite enough, because a clause can read well and still not fit the statement it goes into. I therefore add a test that puts the clause in place of `:porder` and reads the rows back. It uses an inline values query aliased as `a`, with the rows B/y, C/x and A/z for `tipe` and `keterangan`. Ordering by `TIPE` must show ABC, and ordering by `KETERANGAN` must show CBA.

I choose those rows with care. As written they run B, C, A, which matches neither expected order, so a clause that is silently ignored is likely to be noticed in both cases. I do not assert the initial order, because SQL promises none without an order clause. The letters are plain capitals or plain lower-case letters within each column, so the collation of the database should not matter.

For the mechanics of that test I close the list before I set the new substitution, and then open it again. `refresh()` looks tempting, but its contract speaks of the same statement, criteria and parameters, and whether it picks up a new fragment would still have to be checked. Closing and opening makes no such assumption. The list is first opened with an empty fragment, just as the existing order test does, so the clause is always asked of an open list.

Refusals have a related gap. The catch block compares the thrown message with a text spelled out in the test, while `core::orderRefusal` is published separately and is not compared with anything there. If the two drifted apart, a window using `orderRefusal` would show different wording from the exception. I add one comparison between `e.message()` and `orderRefusal` for the same refused name, and I keep the literal comparison, since only that one pins the actual words.

The next gap is `core::isRightsColumn`. The colour test expects red for the four rights fields and the shadow colour for `CNAMA_MENU`, so the classification is probably exercised there, but only indirectly. A direct test names the four columns in upper case, two of them again in other letter cases, and three ordinary columns that must be refused. I leave out invented names that merely begin with `HAK_`, because the contract does not say how they are treated.

Then there are the failure messages. The opening comment says that each failure prints the input that caused it, but the loop over `counts` streams nothing, so a wrong banner has to be traced back through its text. Streaming `c.count` fixes that. The two loose position assertions become a table of their own for the same reason, with the position and the count both in the message.

I keep both existing position cases and add two more. Position 999 of 999 must read `Record ke 999 dari 999 Records`, and position 12 of 1234567 must read `Record ke 12 dari 1.234.567 Records`. The second shows that the total is grouped more than once, which 1500 cannot show. I stop at positions below a thousand, because the header gives the `#,#` pattern only for the count, so a larger position is probably written plainly, and I would rather not fix that by guesswork.

The colour loop has a subtler form of the same weakness. It streams `c.field`, but several rows of its table share a field. Suppose the browse value `' 0'` were painted by mistake in `HAK_INPUT`. Today the streamed text is just `HAK_INPUT`, which fits other rows as well. With my wording it reads `browse ' 0' in HAK_INPUT`, and that points to one row. A null browse value shows as an empty pair of quotes, and no other case in the table looks like that.

While I am there, I widen the unpainted cases. The existing comment says that the browse value must be exactly `'0'`, and the present cases try a leading blank. I add a trailing blank and `00`, which catch a comparison that trims its right side or converts the text to a number. Both must return no colours. I do not check the foreground colour, because neither the table nor the header gives a value for it.

The opening comment also makes a claim that does not hold. It says that the lookup and order tests read an inline values query and so depend on no table data, but the order test selects from `ivarto_db3.menu_tipe`. I could move that test to inline values too, but it gains something from opening a real list, and it compares no row of it. I would rather have the comment say that one test is the exception, and mention the rights columns and the sorting as well.

All of this stays within calls that the headers already declare, so no include is needed. Every existing expectation remains, either in place or as a row of a table. What the tests should pin down is the contract in the headers: an alias reaches the clause, the clause sorts, the refusal has one wording, and the four rights columns are recognised in any letter case. A later change that breaks one of these then fails with a message that names its case.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure rights helpers in core. It covers how a stored right value grants, how a menu
  * key's rights come from the first matching row of a rights dataset, how captions are indented by
- * level, how count and position banners are worded, which rights rows are painted, and which
- * columns an order clause accepts. Each table-driven case carries its input and expected result,
- * and each failure prints the input that caused it. The lookup and order tests need a live
- * connection from testenv, but they read an inline values query, so they depend on no table data.
+ * level, how count and position banners are worded, which columns hold rights, which rights rows
+ * are painted, which columns an order clause accepts and how that clause sorts a list. Each
+ * table-driven case carries its input and expected result, and each failure prints the input that
+ * caused it. The lookup and order tests need a live connection from testenv. All but one of them
+ * read an inline values query, so they depend on no table data. The exception opens menu_tipe but
+ * checks no row of it.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +125,35 @@
                   {999, "Data : 999 Records"},
                   {1234, "Data : 1.234 Records"},
                   {1234567, "Data : 1.234.567 Records"}};
-    for (const auto& c : counts) EXPECT_EQ(core::countBanner(c.count), QString::fromLatin1(c.text));
-    EXPECT_EQ(core::positionBanner(3, 1500), QStringLiteral("Record ke 3 dari 1.500 Records"));
-    EXPECT_EQ(core::positionBanner(1, 1), QStringLiteral("Record ke 1 dari 1 Records"));
+    for (const auto& c : counts)
+        EXPECT_EQ(core::countBanner(c.count), QString::fromLatin1(c.text)) << c.count;
+
+    const struct {
+        int position;
+        int count;
+        const char* text;
+    } positions[] = {{1, 1, "Record ke 1 dari 1 Records"},
+                     {3, 1500, "Record ke 3 dari 1.500 Records"},
+                     {999, 999, "Record ke 999 dari 999 Records"},
+                     {12, 1234567, "Record ke 12 dari 1.234.567 Records"}};
+    for (const auto& c : positions)
+        EXPECT_EQ(core::positionBanner(c.position, c.count), QString::fromLatin1(c.text))
+            << c.position << " of " << c.count;
+}
+
+// The four rights columns are recognised in any letter case; the other columns of the lists are
+// not rights.
+TEST(RightsColumns, TheFourRightsInAnyLetterCase) {
+    const struct {
+        const char* field;
+        bool rights;
+    } cases[] = {
+        {"HAK_BROWSE", true},  {"HAK_INPUT", true},       {"HAK_EXPORT", true},
+        {"HAK_DESIGN", true},  {"hak_design", true},      {"Hak_Browse", true},
+        {"CNAMA_MENU", false}, {"NAMA_COMPONENT", false}, {"TIPE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::isRightsColumn(QString::fromLatin1(c.field)), c.rights) << c.field;
 }
 
 // Painting needs the browse value to be exactly '0': ' 0' and null leave the row alone. The four
@@ -148,12 +176,17 @@
         {QStringLiteral("1"), "CNAMA_MENU", false, {}},
         {QVariant(), "HAK_INPUT", false, {}},
         {QStringLiteral(" 0"), "HAK_INPUT", false, {}},
+        {QStringLiteral("0 "), "HAK_INPUT", false, {}},
+        {QStringLiteral("00"), "CNAMA_MENU", false, {}},
     };
     for (const auto& c : cases) {
-        const auto colors = core::rightsRowColors(c.browse, QString::fromLatin1(c.field), shadow);
-        ASSERT_EQ(colors.has_value(), c.painted) << c.field;
+        const QString field = QString::fromLatin1(c.field);
+        // Several cases share a field, so the message names the browse value as well.
+        const QString input = QStringLiteral("browse '%1' in %2").arg(c.browse.toString(), field);
+        const auto colors = core::rightsRowColors(c.browse, field, shadow);
+        ASSERT_EQ(colors.has_value(), c.painted) << input.toStdString();
         if (colors) {
-            EXPECT_EQ(colors->background, c.background) << c.field;
+            EXPECT_EQ(colors->background, c.background) << input.toStdString();
         }
     }
 }
@@ -179,6 +212,18 @@
 
     EXPECT_EQ(core::orderClauseFor(list, QStringLiteral("KETERANGAN")).text().simplified(),
               QStringLiteral("order by keterangan"));
+    EXPECT_EQ(core::orderClauseFor(list, QStringLiteral("keterangan")).text().simplified(),
+              QStringLiteral("order by keterangan"));
+    // A list read through a table alias passes it as the prefix of the column.
+    const struct {
+        const char* column;
+        const char* text;
+    } aliased[] = {{"TIPE", "order by a.tipe"}, {"Keterangan", "order by a.keterangan"}};
+    for (const auto& c : aliased) {
+        const db::SqlFragment clause =
+            core::orderClauseFor(list, QString::fromLatin1(c.column), QStringLiteral("a."));
+        EXPECT_EQ(clause.text().simplified(), QString::fromLatin1(c.text)) << c.column;
+    }
     for (const char* refused : {"PANJANG", "NAMA_MENU", "tipe; drop table x"}) {
         try {
             core::orderClauseFor(list, QString::fromLatin1(refused));
@@ -186,8 +231,38 @@
         } catch (const db::CheckFailed& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Maaf, tidak bisa Urut menurut kolom ") +
                                        QString::fromLatin1(refused) + QStringLiteral(" !"));
+            EXPECT_EQ(e.message(), core::orderRefusal(QString::fromLatin1(refused)));
         }
     }
 }
 
+// The clause takes the place of :porder and must really sort the rows. The values are written in
+// neither of the two expected orders, so a clause that is ignored shows up.
+TEST(OrderClause, SortsTheListItIsPutInto) {
+    auto conn = testenv::connect();
+    db::Dataset list(conn.get());
+    list.setSql(QString::fromLatin1("select * from (values ('B', 'y'), ('C', 'x'), ('A', 'z')) "
+                                    "as a(tipe, keterangan) :porder"));
+    list.addField(db::FieldDef::data(QStringLiteral("TIPE")));
+    list.addField(db::FieldDef::data(QStringLiteral("KETERANGAN")));
+    list.setSubstitution(QStringLiteral("porder"), db::SqlFragment());
+    list.open();
+
+    const struct {
+        const char* column;
+        const char* shown;  // the TIPE values from the first row to the last
+    } cases[] = {{"TIPE", "ABC"}, {"KETERANGAN", "CBA"}};
+    for (const auto& c : cases) {
+        const db::SqlFragment clause =
+            core::orderClauseFor(list, QString::fromLatin1(c.column), QStringLiteral("a."));
+        list.close();
+        list.setSubstitution(QStringLiteral("porder"), clause);
+        list.open();
+        QString shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown += list.value(row, QStringLiteral("TIPE")).toString();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.column;
+    }
+}
+
 }  // namespace
